When the working process ends soon after it starts, for instance because something it needs at start-up is broken, the watchdog relaunches the service at once. Each new instance fails the same way, so the host spins through starts without a pause. Repeated early ends should be spaced out by a wait that grows from one second to at most one minute. The row of early ends must carry over from one instance to the next. A working process that ran for a minute or more should still be relaunched immediately. While it waits, the watchdog should keep its parent PID file and lock.

When the working process ends, WaitForChild logs the wait status, closes the watchdog's lock, removes both PID files and calls Relaunch. Nothing in that sequence looks at how long the child lived. A child that ran for a week and a child that died within a fraction of a second get the same treatment, which is a new instance straight away.

For an occasional crash that is the right behaviour. For a fault that is still there at the next start, it is a tight loop: the program starts, daemonises, forks a watchdog and a child, the child ends, and the whole chain begins again. Each round costs several processes and two PID file writes, and probably whatever else the service does early in its start. The loop also leaves very little time in which an operator can step in.

The remedy is a delay that grows with the number of early ends in a row. A fixed pause would be simpler, but it is either too long after a single unlucky crash or too short for a fault that lasts for hours. Doubling from one second gives a quick second chance and soon becomes cheap. Giving up after some number of attempts is another option, but a watchdog that stops watching would leave the service down after a temporary fault, so I keep relaunching for as long as the program exists.

The awkward part is where the count lives. The watchdog does not loop over children: it launches a completely new instance through popen and then exits. A counter held in memory therefore starts at zero in every generation, and the delay would stay at one second however long the fault lasts. The count has to travel to the next instance.

I see three carriers: a command-line argument, a small file in the install directory, and an environment variable. An argument would have to be understood by the entry point, which I do not want to touch for this. A file would outlive its purpose and would need rules for when it is stale. An environment variable passes through the shell that popen starts and through the forks that follow, and it disappears by itself when somebody starts the service by hand from a clean shell. I choose the variable and call it WATCHDOG_QUICK_ENDS. One thing still has to be checked: that the entry point does not clear the environment while it daemonises, because the count would then stay at one and the wait would stay at one second.

The variable should not leak into the working process or into anything that process starts. TakeQuickEnds therefore reads it and unsets it at the top of StartWatchdog, before the fork and even before the check that the program exists. It accepts only a complete decimal number above zero, so text such as "abc" or "-3" counts as zero. A huge number is limited to seven, so a strange environment cannot cause an oversized shift or wait.

To tell an early end from a late one, I need the child's start time. StartWatchdog records it from std::chrono::steady_clock just before the fork, and WaitForChild subtracts it once waitpid has reported the child. The wall clock would be a poor choice here, because a time correction during boot could make a short run look long or the other way round. WatchdogRecord has no field for either value and its header stays as it is, so both go into a small file-local RelaunchState reached through an accessor in the manner of GetWatchdogRecord.

The threshold is sixty seconds. CountQuickEnds returns zero when the run lasted at least that long, so exactly sixty seconds already counts as a proper run. Otherwise it adds one to the inherited count, up to seven. I deliberately ignore the exit status: a child that exits with status 0 after half a second leads to the same loop as one killed by a signal, since the present code relaunches in both cases.

Take a child that always ends after 0.2 seconds. Today the first watchdog calls Relaunch right after the clean-up, and so does every later one. With the change, the first watchdog counts one early end, waits 1 second and passes "1" on. The second reads 1, counts 2 and waits 2 seconds. The following waits are 4, 8, 16 and 32 seconds. The seventh would be 64 seconds and is limited to 60, and from then on the count and the wait both stay where they are.

Now take a child that runs for 90 seconds after a row of five early ends. The watchdog inherited the count 5, but CountQuickEnds returns 0 because 90 seconds is above the threshold. RelaunchDelay then gives 0, the sleep loop does not run, and Relaunch follows at once as it does today. Relaunch sets the variable only for a count above zero, and the inherited value was already unset, so the next instance starts with a clean row.

The place of the wait matters as well. If the watchdog closed its lock first and then slept, it would be a live process with a relaunch pending that no PID file mentions. I prefer to sleep while it still holds the lock and the parent PID file, so that the file keeps naming the process to stop if the relaunch is not wanted. The price is that a manual start during the wait is refused, which is what the lock means for any running instance, and the wait never exceeds a minute. Closing the lock still comes directly before the relaunch, so the existing comment about the new instance's watchdog stays true.

The working process's own PID file is a different matter. Its owner is dead by then, and leaving the file in place for up to a minute would advertise an id that the system may hand to something else. I move its removal ahead of the wait. With no delay this only swaps the order of the clean-up steps, and both files are still gone before Relaunch runs.

Two smaller cases remain. The sleep call returns early with the remaining seconds when a handled signal interrupts it, so WaitBeforeRelaunch loops until nothing is left. Relaunch checks that the program exists after the wait, so a service that is uninstalled in the meantime is not started again. If setenv fails, the next instance merely begins a new row, which is not worth refusing a relaunch over.

The public functions keep their signatures, so the entry point's call to StartWatchdog and the present tests are unaffected. A useful test would run a tiny program in place of the service and pin down three things: the count arrives as "1" and then "2" in consecutive launches, the variable is absent in the working process, and the parent PID file is still locked during the wait. The threshold itself is slow to test for real, so the comparison at exactly sixty seconds deserves care in review.

@@ -5,6 +5,9 @@
  * the child returns. The shared WatchdogRecord carries the paths and the watchdog's id into the
  * child, where StopParent uses them at shutdown. The watchdog never reaches the logger stage in
  * main, so its own messages are skipped.
+ *
+ * A child that ends soon after its start is relaunched only after a delay, which doubles with every
+ * such end in a row. Each relaunch is a new instance, so the count travels in the environment.
  */
 #include "host/watchdog.h"
 
@@ -14,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,65 @@
 #include "host/host_log.h"
 #include "support/paths.h"
 #include "support/unique_handles.h"
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Hands the number of quick ends in a row from a watchdog to the instance it relaunches.
+constexpr char kQuickEndsVariable[] = "WATCHDOG_QUICK_ENDS";
+// A child that ran at least this long has started properly; its end begins a new row.
+constexpr std::chrono::seconds kSteadyRunTime(60);
+// Upper limit of the delay before a relaunch, in seconds.
+constexpr unsigned int kLongestRelaunchDelay = 60;
+// The count stops here: the seventh delay, 64 seconds, is already above the limit.
+constexpr int kMaxQuickEnds = 7;
+
+// What the watchdog knows about the present row of quick ends. Set by StartWatchdog before the
+// fork.
+struct RelaunchState {
+  int quick_ends = 0;
+  SteadyClock::time_point child_start;
+};
+
+RelaunchState& GetRelaunchState() {
+  static RelaunchState state;
+  return state;
+}
+
+// Reads the count left by the previous watchdog and removes it from the environment, so that the
+// working process and its own children do not inherit it. Anything but a positive number is 0.
+int TakeQuickEnds() {
+  const char* text = std::getenv(kQuickEndsVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  const bool valid = end != text && *end == '\0' && count > 0;
+  ::unsetenv(kQuickEndsVariable);
+  if (!valid) return 0;
+  return static_cast<int>(std::min<long>(count, kMaxQuickEnds));
+}
+
+// The length of the row once a child has ended after run_time. How it ended does not matter: a
+// quick exit with status 0 would repeat just like a crash.
+int CountQuickEnds(int previous, SteadyClock::duration run_time) {
+  if (run_time >= kSteadyRunTime) return 0;
+  return std::min(previous + 1, kMaxQuickEnds);
+}
+
+// Seconds to wait before the relaunch: 0 without a quick end, then 1, 2, 4 and so on up to the
+// limit.
+unsigned int RelaunchDelay(int quick_ends) {
+  if (quick_ends <= 0) return 0;
+  return std::min(1u << (quick_ends - 1), kLongestRelaunchDelay);
+}
+
+void WaitBeforeRelaunch(unsigned int seconds) {
+  // sleep returns the seconds left when a signal handler interrupts it.
+  while (seconds > 0) seconds = ::sleep(seconds);
+}
+
+}  // namespace
 
 WatchdogRecord& GetWatchdogRecord() {
   static WatchdogRecord record;
@@ -73,6 +137,8 @@
 void StartWatchdog(const std::string& program_path, const std::string& install_dir) {
   WatchdogRecord& record = GetWatchdogRecord();
   record.program_path = program_path;
+  RelaunchState& state = GetRelaunchState();
+  state.quick_ends = TakeQuickEnds();
   // Without the program there is nothing to relaunch: the process goes on as the working process,
   // unguarded.
   if (::access(program_path.c_str(), F_OK) != 0) {
@@ -94,6 +160,7 @@
   }
   LogPublished(kLogTrace, "parent process start[%ld]", static_cast<long>(record.watchdog_pid));
 
+  state.child_start = SteadyClock::now();
   pid_t child = ::fork();
   if (child < 0) {
     LogPublished(kLogError, "fork error,because: %s", std::strerror(errno));
@@ -120,11 +187,19 @@
     if (::waitpid(child, &status, 0) > 0) break;
   }
   LogPublished(kLogTrace, "%s", DescribeWaitStatus(child, status).c_str());
+  // The child is gone, so its PID file must not stay behind during the delay.
+  RemovePidFile(record.pid_file.c_str());
+
+  // The watchdog keeps its lock and the parent PID file while it waits: it is still alive, and the
+  // file names the process to stop when the relaunch is not wanted.
+  RelaunchState& state = GetRelaunchState();
+  state.quick_ends = CountQuickEnds(state.quick_ends, SteadyClock::now() - state.child_start);
+  WaitBeforeRelaunch(RelaunchDelay(state.quick_ends));
+
   // Closing the watchdog's lock before Relaunch lets the new instance's watchdog lock the parent
   // PID file instead of failing and exiting.
   CloseLockFile();
   RemovePidFile(record.parent_pid_file.c_str());
-  RemovePidFile(record.pid_file.c_str());
   Relaunch();
   std::exit(0);
 }
@@ -132,6 +207,9 @@
 void Relaunch() {
   const WatchdogRecord& record = GetWatchdogRecord();
   if (::access(record.program_path.c_str(), F_OK) != 0) return;
+  // Should setenv fail, the new instance merely begins a new row.
+  const int quick_ends = GetRelaunchState().quick_ends;
+  if (quick_ends > 0) ::setenv(kQuickEndsVariable, std::to_string(quick_ends).c_str(), 1);
   // The new instance daemonises at once, so the shell ends as soon as its first parent exits.
   UniquePipe shell(::popen(record.program_path.c_str(), "r"));
 }
